The settings tests check a handful of settings closely and leave the rest of the table nearly untested. Only the first row's key is compared with its expected name, so two other rows could trade places unnoticed, and most settings are never tried at the limits of their own range. Please cover every setting: its key at its index, both ends of its range accepted, and a number beyond either end held at that end without disturbing other settings. Also check that the startup report shows the held value when a settings file goes out of range.

The test named `the_table_has_every_row_at_its_index` promises more than it compares. It asserts that `setting_defs` has 38 rows, and then it checks the key of row 0 against `catalog_every_hours`. Its comment lists the invariants as the row count, each default inside its own min and max, and each default being live after a reset. None of those says that the row at a given place carries the key that its index constant is named after.

That matters because the constants and the table are two separate lists. The `setting_index` enum is declared in the settings header as each setting's index by its key, while the rows themselves are only declared there and defined elsewhere. The compiler cannot notice when the two lists drift apart. The launcher reads values through `setting` with one of those constants, so a misplaced row would give a caller another setting's number.

A concrete case is `bar_starting_seconds` at 27 and `bar_waiting_seconds` at 28. Suppose the two rows are exchanged and their `index` fields are renumbered to match. Today the size is still 38 and row 0 still has its key, so these comparisons pass. With the new loop, place 27 holds `bar_waiting_seconds` while the expected key is `bar_starting_seconds`, and the test fails under a trace that names the setting.

To get there I need an expected list that does not come from the table itself. I write `named_settings`, which pairs each `ix` constant with its key as a literal. Pairs are better than a bare list of keys: a bare list would only tie keys to positions, whereas a pair also ties the constant that callers use. Comparing `def.index` with the loop counter then completes the triangle of constant, position and key.

I could generate the pairs with a macro that stringizes each name, which would save some typing. I prefer the plain list, because a reader can search it for a JSON key, and because a macro would hide the second spelling that makes this an independent check. The cost is that a new setting needs one more line here. The size assertion makes that omission obvious, and it has to be an `ASSERT_EQ` because the loop indexes both lists.

The second gap is the ranges. The text rows use hand-picked examples such as `bar_setup_share` at 0.55, which is held at 0.5. They are good for pinning the exact wording, but writing four rows for each of 38 settings would bury the table. Each `SettingDef` already carries its `min` and `max`, so a loop can try every setting at its own ends without repeating the numbers in the test.

For each setting the loop applies four numbers in turn: `min`, `max`, `min - 1` and `max + 1`. The header describes the range as a closed interval, so the first two should be taken as they are, with the count as the only report line. The last two should be held at the nearer end, with one extra line ahead of the count. The order is deliberate: the value sits at `max` when `min - 1` arrives, so a number that was simply ignored would show up.

The step of 1 needs a little care on `catalog_every_hours`, where 0 is accepted besides the range 4 to 168. One below its minimum is 3, which is neither in the range nor 0, so it is held at 4 like any other low number. On a row whose minimum is 0 the step gives -1, which is also outside. On whole-number rows the step stays whole provided that the ends are whole, which they probably are, so rounding should not add a line of its own.

In that loop I check the number of lines, the count line at the end and the phrase " is outside " in the first line, but not the whole message. Building the whole message would mean copying the program's number formatting into the test, and the two copies could then agree on a mistake. Exact wording belongs in the text rows, where it is spelled out by hand.

The numbers reach the parser as text through `std::to_string`, which writes six decimals. A range end such as 0.5 becomes `0.500000` and reads back as the same double. An end that needed more than six decimals would come back slightly different and fail the equality check, which is a loud failure rather than a silent one, so I note it beside the helper and keep the helper simple.

Each setting begins from a fresh reset, and after its four numbers I compare every other setting with its default. This catches a value stored under the wrong index, which checking only the setting under test could miss if two places were written at once. It is 38 times 37 comparisons of doubles, so the cost is negligible, and the failure message names the setting that was disturbed.

Two cases deserve their exact text as well. The neighbouring rows show `catalog_every_hours` 0.5 being held at 4, but the upper side of that special range has no row beside it, so I add 200, which should report "is outside 4 to 168 (or 0): 168 used". Next to the 0.55 row I add `bar_setup_share` at -0.5, which should be held at 0. It is a negative number that goes through the same wording with the same printed range.

Files need their own test, because there the report has two parts: the lines for each file and the closing summary of values that differ from their defaults. I put `window_width` 100 and `bar_setup_share` 0.55 in the assets file and `window_width` 9000 in the write folder's file. The summary should say `window_width 7680 (default 1280)`, not 9000 and not the 640 from the first file, and `bar_setup_share 0.5 (default 0.15)`. I expect the summary in table order, which puts `bar_setup_share` first.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the table test does need to mention the index and key, since it lists what the test checks. I also include the standard headers for the types and functions that the new code names directly, such as `std::string_view`, `std::size` and `std::size_t`, instead of relying on what the settings header happens to pull in.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,61 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+struct NamedSetting {
+    int index;
+    std::string_view key;
+};
+
+// Every index constant beside the JSON key it stands for, in table order. The keys are spelled out
+// here so that the table is compared with something other than itself.
+const NamedSetting named_settings[] = {
+    {ix::catalog_every_hours, "catalog_every_hours"},
+    {ix::catalog_at_start, "catalog_at_start"},
+    {ix::catalog_seconds, "catalog_seconds"},
+    {ix::art_seconds, "art_seconds"},
+    {ix::releases_seconds, "releases_seconds"},
+    {ix::releases_count, "releases_count"},
+    {ix::update_check_seconds, "update_check_seconds"},
+    {ix::update_check_count, "update_check_count"},
+    {ix::sums_seconds, "sums_seconds"},
+    {ix::sums_signature_seconds, "sums_signature_seconds"},
+    {ix::download_connect_seconds, "download_connect_seconds"},
+    {ix::download_slow_bytes_per_second, "download_slow_bytes_per_second"},
+    {ix::download_slow_seconds, "download_slow_seconds"},
+    {ix::download_switch_after_seconds, "download_switch_after_seconds"},
+    {ix::download_switch_window_seconds, "download_switch_window_seconds"},
+    {ix::download_switch_bytes_per_second, "download_switch_bytes_per_second"},
+    {ix::download_switch_max_seconds, "download_switch_max_seconds"},
+    {ix::game_first_frame_seconds, "game_first_frame_seconds"},
+    {ix::game_status_seconds, "game_status_seconds"},
+    {ix::game_status_press_seconds, "game_status_press_seconds"},
+    {ix::game_setup_describe_seconds, "game_setup_describe_seconds"},
+    {ix::game_setup_search_seconds, "game_setup_search_seconds"},
+    {ix::mac_disk_image_seconds, "mac_disk_image_seconds"},
+    {ix::linux_appimage_seconds, "linux_appimage_seconds"},
+    {ix::windows_uninstaller_seconds, "windows_uninstaller_seconds"},
+    {ix::bar_setup_share, "bar_setup_share"},
+    {ix::bar_speed_seconds, "bar_speed_seconds"},
+    {ix::bar_starting_seconds, "bar_starting_seconds"},
+    {ix::bar_waiting_seconds, "bar_waiting_seconds"},
+    {ix::log_progress_seconds, "log_progress_seconds"},
+    {ix::window_width, "window_width"},
+    {ix::window_height, "window_height"},
+    {ix::vsync, "vsync"},
+    {ix::frames_without_vsync, "frames_without_vsync"},
+    {ix::hidden_wake_ms, "hidden_wake_ms"},
+    {ix::sound_hover_volume, "sound_hover_volume"},
+    {ix::sound_select_volume, "sound_select_volume"},
+    {ix::send_update_counts, "send_update_counts"},
+};
+
+// A JSON text that sets one key. std::to_string writes six decimals, so a value that needs more
+// would not read back exactly.
+std::string text_setting(std::string_view key, double value)
+{
+    return "{\"" + std::string(key) + "\": " + std::to_string(value) + "}";
+}
 
 // Every test starts and ends with the defaults, so tests sharing the process do not meet.
 class Settings : public ::testing::Test {
@@ -31,11 +91,19 @@
 
 } // namespace
 
-// Checks the table's invariants: 38 rows, each default inside its own min and max, and each
-// default live after a reset. Only row 0 may also take 0 outside its range.
+// Checks the table's invariants: 38 rows, each with the index and key of its place, each default
+// inside its own min and max, and each default live after a reset. Only row 0 may also take 0
+// outside its range.
 TEST_F(Settings, the_table_has_every_row_at_its_index)
 {
     ASSERT_EQ(sdlfe::setting_defs.size(), 38u);
+    ASSERT_EQ(std::size(named_settings), sdlfe::setting_defs.size());
+    for (std::size_t i = 0; i < sdlfe::setting_defs.size(); ++i) {
+        SCOPED_TRACE(std::string(named_settings[i].key));
+        EXPECT_EQ(named_settings[i].index, static_cast<int>(i));
+        EXPECT_EQ(sdlfe::setting_defs[i].index, static_cast<int>(i));
+        EXPECT_EQ(sdlfe::setting_defs[i].key, named_settings[i].key);
+    }
     EXPECT_EQ(sdlfe::setting_defs[0].key, "catalog_every_hours");
     EXPECT_TRUE(sdlfe::setting_defs[0].zero_allowed);
     for (const sdlfe::SettingDef& def : sdlfe::setting_defs) {
@@ -56,6 +124,42 @@
     // table.
     EXPECT_EQ(sdlfe::setting(38), 0);
     EXPECT_EQ(sdlfe::setting(-1), 0);
+}
+
+// Both ends of a setting's range are taken as they are; one past either end is held at that end
+// and reported. No other setting moves.
+TEST_F(Settings, every_setting_is_held_to_its_own_range)
+{
+    struct Step {
+        double given;
+        double held;
+        std::size_t line_count; // the count line, and one more when the number is outside
+    };
+    for (const sdlfe::SettingDef& def : sdlfe::setting_defs) {
+        SCOPED_TRACE(std::string(def.key));
+        (void)sdlfe::read_launcher_settings("", "");
+        // The value is at max when min - 1 arrives, so a number that was ignored would show.
+        const Step steps[] = {
+            {def.min, def.min, 1},
+            {def.max, def.max, 1},
+            {def.min - 1, def.min, 2},
+            {def.max + 1, def.max, 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.given));
+            Lines lines;
+            sdlfe::apply_settings_text(text_setting(def.key, step.given), "L", lines);
+            ASSERT_EQ(lines.size(), step.line_count);
+            EXPECT_EQ(lines.back(), "settings: L: 1 read");
+            if (step.line_count == 2)
+                EXPECT_NE(lines.front().find(" is outside "), std::string::npos);
+            EXPECT_EQ(sdlfe::setting(def.index), step.held);
+        }
+        for (const sdlfe::SettingDef& other : sdlfe::setting_defs) {
+            if (other.index != def.index)
+                EXPECT_EQ(sdlfe::setting(other.index), other.default_value) << other.key;
+        }
+    }
 }
 
 // Each row's text is applied under the file name "L". The row's exact report lines are compared,
@@ -109,6 +213,11 @@
          {"settings: L: catalog_every_hours 0.5 is outside 4 to 168 (or 0): 4 used", "settings: L: 1 read"},
          ix::catalog_every_hours,
          4},
+        {"above the range where zero is allowed",
+         "{\"catalog_every_hours\": 200}",
+         {"settings: L: catalog_every_hours 200 is outside 4 to 168 (or 0): 168 used", "settings: L: 1 read"},
+         ix::catalog_every_hours,
+         168},
         {"on/off as false", "{\"vsync\": false}", {"settings: L: 1 read"}, ix::vsync, 0},
         {"a boolean on another row",
          "{\"sound_hover_volume\": true}",
@@ -130,6 +239,11 @@
          {"settings: L: bar_setup_share 0.55 is outside 0 to 0.5: 0.5 used", "settings: L: 1 read"},
          ix::bar_setup_share,
          0.5},
+        {"a negative number",
+         "{\"bar_setup_share\": -0.5}",
+         {"settings: L: bar_setup_share -0.5 is outside 0 to 0.5: 0 used", "settings: L: 1 read"},
+         ix::bar_setup_share,
+         0},
         {"not a whole-number row",
          "{\"game_first_frame_seconds\": 7.5}",
          {"settings: L: 1 read"},
@@ -221,6 +335,27 @@
     EXPECT_EQ(lines.back(), "settings: window_width 800 (default 1280)");
 }
 
+// Each file's out-of-range numbers are reported under that file's path. The summary lists the held
+// values, not the numbers written in the files.
+TEST_F(Settings, the_summary_lists_the_held_values)
+{
+    fl3test::TempDir assets;
+    fl3test::TempDir write;
+    fl3test::write_file(assets / "launcher-settings.json", "{\"window_width\": 100, \"bar_setup_share\": 0.55}");
+    fl3test::write_file(write / "launcher-settings.json", "{\"window_width\": 9000}");
+    const Lines lines = sdlfe::read_launcher_settings(assets.str(), write.str());
+    const Lines expected = {
+        "settings: " + assets.str() + "/launcher-settings.json: window_width 100 is outside 640 to 7680: 640 used",
+        "settings: " + assets.str() + "/launcher-settings.json: bar_setup_share 0.55 is outside 0 to 0.5: 0.5 used",
+        "settings: " + assets.str() + "/launcher-settings.json: 2 read",
+        "settings: " + write.str() + "/launcher-settings.json: window_width 9000 is outside 640 to 7680: 7680 used",
+        "settings: " + write.str() + "/launcher-settings.json: 1 read",
+        "settings: bar_setup_share 0.5 (default 0.15)",
+        "settings: window_width 7680 (default 1280)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // A folder without the file, or a folder that does not exist, produces no report lines at all.
 TEST_F(Settings, files_that_are_missing_too_long_or_not_files)
 {
